In both the bitwise division and the degree-163 division, u belongs with g1 and v with g2, but only the variable names say so. Each addition of one pair to the other is written out twice, once for the value and once for its factor. A slip that updates one half, or pairs it with the wrong partner, still compiles and silently gives a wrong quotient. Make that pairing explicit in both routines and state each paired step once. Quotients, the zero result when there is no quotient, and the branch-free selection in the degree-163 loop must stay as they are.

Both routines here run the same algorithm. They keep two polynomials, u and v, and for each of them a factor, g1 and g2, such that b * g1 = a * u and b * g2 = a * v modulo f. Whatever is done to u has to be done to g1 as well, and the same holds for v and g2. The quotient is simply the factor whose partner has reached 1.

Nothing in the types expresses this. `divideBitwise` holds four separate temporaries, `removeFactorsOfZ` takes a value and a factor as two parameters of the same type, and `Division163` is a flat list of four `Words163`. Passing u with g2 would compile without complaint, and the only symptom would be a wrong quotient. I see no such slip in the present lines, so this is a matter of making the code harder to break.

The repetition follows from the same cause. In `divideBitwise`, each branch of the degree comparison calls `fieldAddTo` twice, once for the values and once for the factors. In `divideWhileIn163`, the loop that adds and selects under a mask appears twice with identical bodies. Only the arrays and the bound differ, since the values use `words` and the factors always use `words163`.

I therefore want a type that holds a value and its factor, which I call a row. For the bitwise routine, `Row` owns two `FieldTemporary` members made by `fieldNew` for one degree. `removeFactorsOfZ` then takes a row and f, and a small `rowAddTo` adds one row to another, with the same argument order as `fieldAddTo`. The invariant is stated once, on the type, in place of the comment inside the function.

I keep `fieldNew` for the storage, although a plain `FieldElement` on the stack would look simpler. `fieldCopy` copies as many bytes as the smaller capacity holds, so a temporary with another capacity could change how many words of `out` get written. That would be a change of behaviour hidden in a cleanup. The temporaries are now created in a different order, u's factor before v's value, but they are independent of each other, so this has no effect on the result.

I also considered making the bitwise loop look more like the degree-163 one, where only u ever needs its factors of z removed because v is odd from the start. That is not safe here. The bitwise routine accepts any f, and an f without a constant term makes v even at the start. So both rows still go through `removeFactorsOfZ` on every pass, u first and then v, as they do today.

A small field makes a convenient check. Take f = z^3 + z + 1, which is 11 as a number, a = 1 and b = z, which is 2. The present lines start with u = 2, g1 = 1, v = 11 and g2 = 0. Removing one factor of z makes u = 1, and since g1 is odd it becomes (1 ^ 11) >> 1 = 5. The degree of u is not above that of v, so v becomes 10 and g2 becomes 5. Then u is 1 and the result is g1 = 5, which is z^2 + 1. With rows, `u` goes from (2, 1) to (1, 5), `v` goes from (11, 0) to (10, 5), and the result is `u.factor`, again 5.

The case b = z + 1, or 3, ends on the other side. In the first pass v becomes 11 ^ 3 = 8 and g2 becomes 1. Three divisions by z then bring v to 1 while g2 goes through 5 and 7 to 6. In the same pass u becomes 2, so u is not 1 and the last line picks g2 = 6, or z^2 + z. In the new lines that choice is `v.factor`, and the final test is still on u's value first, so if both values were 1 the factor of u would be taken as before.

The exit without a quotient needs no more than the new names. When either value is zero, u's factor is cleared and copied to `out`, exactly as g1 is now. The check stays ahead of `removeFactorsOfZ`, which matters because that loop would never end on a zero value.

For degree 163, `Row163` holds two `Words163`, and `Division163` becomes the two rows u and v. The masked loop moves into a template, `addAndKeep163`, which sets x to x + y and sets y to the former x when the mask has all bits set. I keep the number of words as a template parameter, because the comment on `divideWhileIn163` gives loops of a fixed length as the reason for their speed. The mask is still computed once from the top words of the values, before anything is modified, and used for both halves of the rows.

The shape of the first pass with b = 1 shows that this matches. The value of u is {1, 0, 0} and that of v is f, so u's top word is 0 and v's is 1 << `topBits163`. The mask is all ones. Today v becomes {1, 0, 0}, u becomes {0xC8, 0, 1 << `topBits163`}, and both g1 and g2 become a, because g2 starts at zero. The two calls to `addAndKeep163` yield the same four arrays. Where the top words are equal the mask is zero, so v stays as it is and u takes the sum, also as now.

I leave the loop that removes factors of z inline in `divideWhileIn163`. It exists only once there, since only u goes through it, so a helper would add a name without removing any repetition. I also keep both rows inside one `Division163` instead of passing them as two separate references. Once the helper is inlined, the compiler can then still tell that the arrays do not overlap, which it needs in order to handle the loops well.

Several comments speak of u and v as if they were the polynomials themselves, and they would become misleading once u and v are rows. The description of when `divideWhileIn163` stops, its remark about shorter loops, the line above the mask and the description of `divide163` therefore need to refer to the values. The mention of g1 and g2 in the bitwise routine is worth keeping as a link to the book's algorithm.

No caller should notice anything, as every change is to internal helpers and types. The point addition code divides into `*lambda`, which it names as neither operand, and the unit tests already divide with `out` being the same element as one or both operands, which keeps working because `out` is written only after the operands have been copied. The small-field cases above, one ending on each row, are good values for a test to pin down, together with a division by zero. The degree-163 loop is the one place where speed could shift, so the existing field benchmark should be run before and after.

@@ -9,49 +9,58 @@
 
 namespace {
 
-/// Divides `value` by z until it is odd, and `factor` modulo f with it. `value` must not be zero.
-void removeFactorsOfZ(FieldElement& value, FieldElement& factor, const FieldElement& f) {
-    while ((value.words[0] & 1) == 0) {
-        fieldShiftRightOne(value);
-        if ((factor.words[0] & 1) != 0) {
-            fieldAddTo(factor, f);
+/// One of the two rows of a division of a by b: throughout, b * factor = a * value modulo f.
+struct Row {
+    explicit Row(std::uint64_t degree) : value(fieldNew(degree)), factor(fieldNew(degree)) {}
+
+    FieldTemporary value;
+    FieldTemporary factor;
+};
+
+/// Divides the row by z, its factor modulo f, until its value is odd. The value must not be zero.
+void removeFactorsOfZ(Row& row, const FieldElement& f) {
+    while ((row.value->words[0] & 1) == 0) {
+        fieldShiftRightOne(*row.value);
+        if ((row.factor->words[0] & 1) != 0) {
+            fieldAddTo(*row.factor, f);
         }
-        fieldShiftRightOne(factor);
+        fieldShiftRightOne(*row.factor);
     }
+}
+
+/// row := row + other.
+void rowAddTo(Row& row, const Row& other) {
+    fieldAddTo(*row.value, *other.value);
+    fieldAddTo(*row.factor, *other.factor);
 }
 
 /// Any degree and any f, one bit at a time.
 void divideBitwise(const FieldElement& a, const FieldElement& b, FieldElement& out,
                    const FieldElement& f) {
-    // Guide to Elliptic Curve Cryptography, algorithm 2.49, begun with a where it has 1:
-    // throughout, b * g1 = a * u and b * g2 = a * v modulo f.
-    const std::uint64_t degree = f.degree;
-    const FieldTemporary u(fieldNew(degree));
-    const FieldTemporary v(fieldNew(degree));
-    const FieldTemporary g1(fieldNew(degree));
-    const FieldTemporary g2(fieldNew(degree));
-    fieldCopy(b, *u);
-    fieldCopy(f, *v);
-    fieldCopy(a, *g1);
+    // Guide to Elliptic Curve Cryptography, algorithm 2.49, begun with a where it has 1. Its g1 and
+    // g2 are the factors of the rows u and v.
+    Row u(f.degree);
+    Row v(f.degree);
+    fieldCopy(b, *u.value);
+    fieldCopy(a, *u.factor);
+    fieldCopy(f, *v.value);
 
-    while (!fieldIsOne(*u) && !fieldIsOne(*v)) {
-        if (fieldIsZero(*u) || fieldIsZero(*v)) {
+    while (!fieldIsOne(*u.value) && !fieldIsOne(*v.value)) {
+        if (fieldIsZero(*u.value) || fieldIsZero(*v.value)) {
             // b shares the factor f with f: there is no quotient.
-            fieldClear(*g1);
-            fieldCopy(*g1, out);
+            fieldClear(*u.factor);
+            fieldCopy(*u.factor, out);
             return;
         }
-        removeFactorsOfZ(*u, *g1, f);
-        removeFactorsOfZ(*v, *g2, f);
-        if (fieldDegree(*u) > fieldDegree(*v)) {
-            fieldAddTo(*u, *v);
-            fieldAddTo(*g1, *g2);
+        removeFactorsOfZ(u, f);
+        removeFactorsOfZ(v, f);
+        if (fieldDegree(*u.value) > fieldDegree(*v.value)) {
+            rowAddTo(u, v);
         } else {
-            fieldAddTo(*v, *u);
-            fieldAddTo(*g2, *g1);
+            rowAddTo(v, u);
         }
     }
-    fieldCopy(fieldIsOne(*u) ? *g1 : *g2, out);
+    fieldCopy(fieldIsOne(*u.value) ? *u.factor : *v.factor, out);
 }
 
 /// Factors of z that one step removes.
@@ -78,56 +87,67 @@
     shiftRight163<words163>(factor, count);
 }
 
-/// Operands of the division of a by b: b * g1 = a * u and b * g2 = a * v modulo f, and v is odd.
-struct Division163 {
-    Words163 u;
-    Words163 v;
-    Words163 g1;
-    Words163 g2;
+/// A row as above, in three words: b * factor = a * value modulo f.
+struct Row163 {
+    Words163 value;
+    Words163 factor;
 };
 
-/// Runs the division until u and v fit in less than `words` words or, with one word, u is 1.
+/// Both rows of the division of a by b. The value of v is odd.
+struct Division163 {
+    Row163 u;
+    Row163 v;
+};
+
+/// x := x + y over the low `words` words, and y := the former x if all bits of `keepX` are set. It
+/// stays if none is.
+template <std::size_t words>
+inline void addAndKeep163(Words163& x, Words163& y, std::uint64_t keepX) {
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint64_t sum = x[i] ^ y[i];
+        y[i] ^= sum & keepX;
+        x[i] = sum;
+    }
+}
+
+/// Runs the division until the values of u and v fit in less than `words` words or, with one word,
+/// the value of u is 1.
 ///
 /// Several factors of z go at once, and a mask decides which of u and v is replaced by their sum,
 /// for a branch would be mispredicted every other time. The top words decide it: where they are
 /// equal the sum has a lower degree than either. Loops over a number of words that is known at
-/// compile time, smaller as u and v become shorter, take a quarter less time.
+/// compile time, smaller as the values become shorter, take a quarter less time.
 template <std::size_t words>
 inline void divideWhileIn163(Division163& d) {
     while (true) {
-        while ((d.u[0] & 1) == 0) {
-            const auto zeros = static_cast<unsigned>(std::countr_zero(d.u[0]));
+        while ((d.u.value[0] & 1) == 0) {
+            const auto zeros = static_cast<unsigned>(std::countr_zero(d.u.value[0]));
             const unsigned count = std::min(zeros, stepLimit163);
-            shiftRight163<words>(d.u, count);
-            divideByPower163(d.g1, count);
+            shiftRight163<words>(d.u.value, count);
+            divideByPower163(d.u.factor, count);
         }
-        if (words == 1 ? d.u[0] == 1 : (d.u[words - 1] | d.v[words - 1]) == 0) {
+        const std::uint64_t topU = d.u.value[words - 1];
+        const std::uint64_t topV = d.v.value[words - 1];
+        if (words == 1 ? topU == 1 : (topU | topV) == 0) {
             return;
         }
-        // v := the lower of u and v, u := u + v, and likewise their factors.
-        const std::uint64_t lower = d.u[words - 1] < d.v[words - 1] ? ~std::uint64_t{0} : 0;
-        for (std::size_t i = 0; i < words; ++i) {
-            const std::uint64_t sum = d.u[i] ^ d.v[i];
-            d.v[i] ^= sum & lower;
-            d.u[i] = sum;
-        }
-        for (std::size_t i = 0; i < words163; ++i) {
-            const std::uint64_t sum = d.g1[i] ^ d.g2[i];
-            d.g2[i] ^= sum & lower;
-            d.g1[i] = sum;
-        }
+        // v := the row with the lower value, u := u + v.
+        const std::uint64_t lower = topU < topV ? ~std::uint64_t{0} : 0;
+        addAndKeep163<words>(d.u.value, d.v.value, lower);
+        addAndKeep163<words163>(d.u.factor, d.v.factor, lower);
     }
 }
 
-/// a / b for reduced operands of degree 163, b not zero: the same algorithm, with v odd from the
-/// start. u and v end at 1.
+/// a / b for reduced operands of degree 163, b not zero: the same algorithm, with the value of v
+/// odd from the start. Both values end at 1.
 Words163 divide163(const Words163& a, const Words163& b) {
     Division163 d = {
-        .u = b, .v = {lowTerms163, 0, std::uint64_t{1} << topBits163}, .g1 = a, .g2 = {}};
+        .u = {.value = b, .factor = a},
+        .v = {.value = {lowTerms163, 0, std::uint64_t{1} << topBits163}, .factor = {}}};
     divideWhileIn163<3>(d);
     divideWhileIn163<2>(d);
     divideWhileIn163<1>(d);
-    return d.g1;
+    return d.u.factor;
 }
 
 }  // namespace
